`brannix-disk-tools` is only useful through its links. When it is called by its own name, it looks for a real tool called `brannix-disk-tools` and ends with "not found on PATH beyond its shim".

Let a call by its own name say what the links run. For each tool name given, it should print the real tool's path or say that the test's stand-in answers. Without names, it should cover the tools that the namespace eMMC links. A missing tool should be reported and give status 127. `-h` should print usage, and such a call should never wait at a test's hold.

The program decides what to do from the last component of `argv[0]`. `partprobe` and `udevadm` make `stands_in` true, and every other name is treated as a shim for a real tool. The program's own name falls into that second group, although no real tool stands behind it. Somebody who runs it directly gets an answer that makes sense only for a shim.

A concrete call shows this. With `brannix-disk-tools btrfs`, `tool` is "brannix-disk-tools" and `stands_in` is false, so the code goes on to `real_tool(tool)`. Unless some other program of that name is on PATH, `real` is empty, the message is "brannix-disk-tools: not found on PATH beyond its shim", and the status is 127. The argument `btrfs` plays no part in that.

The need behind this is practical. The install's disk tools are reached through shims that come first on PATH, so an ordinary PATH lookup there finds the shim and not the program that finally runs. When a namespace test behaves oddly, the first question is which `mkfs.btrfs` or `umount` the shim hands over to, and whether the machine has one at all. The program already works this out for each shim call, but it only passes the result to `execv` and shows it only when the `execv` fails.

I therefore give the call by its own name a meaning of its own. Each argument is a tool name, and the output is one line per name that has an answer. I reuse `real_tool` for the lookup instead of writing a second search, because the report is worth having only if it agrees with what the shim does. With `btrfs` found at `/usr/bin/btrfs`, the new output is "btrfs: /usr/bin/btrfs" and the status is 0.

An option on the shims themselves would be the other obvious way in, but I reject it. A shim has to pass its arguments to the real tool untouched, and an option that the shim kept for itself could collide with one of the tool's own. The program's own name is free of that problem, since no tool is expected behind it. I compare `tool` with a fixed name and not with the file name behind `/proc/self/exe`, so that the choice rests on the called name, as it does for the stand-ins.

The two stand-ins need their own answer. `partprobe` and `udevadm` never reach a real tool through this program, so printing a path for them would be wrong even on a machine that has both. They are reported as "the test's stand-in". Both `main` and the report now need to know which names these are, and the default list needs them too, so I keep them in one array, `stand_in_tools`, with `is_stand_in` as the question asked of it.

Without arguments, the useful answer is the whole set that the namespace eMMC links. `held_tools` already names the shimmed tools apart from the stand-ins, so the default is `stand_in_tools` followed by `held_tools`. Taking the list from there means that a tool added to it later also turns up in the report, with no second list to maintain.

A missing tool should not cut the report short. For `brannix-disk-tools nosuchtool umount`, the first name goes to standard error with the text a shim uses, the path of `umount` is still printed, and the status is 127 at the end. I choose 127 because the shim's own call ends that way, and it stays distinct from status 1 for an unknown option. The message moves into `say_not_found`, so that the shim and the report cannot drift apart in wording; the shim's text and status stay as they are.

Names need a little care. A shim is known by the last component of its path, so the report reduces `/some/dir/btrfs` to `btrfs` before it looks. An empty argument, or one that ends in a slash, leaves nothing to look up. Joined to a PATH directory, an empty name would give the directory itself, so I treat it as not found without calling `real_tool`.

The branch has to come before anything that concerns holds. A hold counts matching calls of a tool, and a question about the tools is not such a call: with a broad pattern it could take the occurrence a test is waiting for, or sit at the gate itself. Returning at the top of `main` rules out both. Arguments go through `answer_arguments`, as they do for the stand-ins, so `-h` and `--help` print usage with status 0 and a mistyped option is refused with status 1. The limit is the number of arguments given, so any number of names passes. The comment at the head of the file says that every other name runs a real tool, so it needs an exception for the program's own name.

A test should put a directory with a link to the program first on PATH and an executable of the same name in a later directory, then check that the report gives the later path. It should also check the stand-in line for `partprobe`, status 127 for an unknown name followed by a known one that is still printed, and usage on standard output for `--help`. One more case is worth having: with a hold asked for on the pattern `*`, a call by the program's own name returns at once and leaves the hold untaken.

@@ -4,12 +4,16 @@
 //                           and its kernel makes no partition nodes for
 //                           loop devices);
 //   every other name        the real tool of that name further on PATH,
-//                           run in this process's place.
+//   but its own             run in this process's place.
 // Any of them first holds when the test asked for a hold on this call
 // (support/tool_hold.hpp).
+// Called by its own name, brannix-disk-tools, it runs no tool and never
+// holds: it tells what a call through each name given to it runs (without
+// one, through each name that the namespace eMMC links).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's own name, by which it tells what its links run.
+constexpr std::string_view own_name = "brannix-disk-tools";
+
+// The tools this program answers for itself.
+constexpr std::string_view stand_in_tools[] = {"partprobe", "udevadm"};
+
+bool is_stand_in(std::string_view tool) {
+  return std::ranges::find(stand_in_tools, tool) != std::end(stand_in_tools);
+}
 
 int stand_in(const std::string& tool, const std::vector<std::string>& args) {
   using namespace brannix;
@@ -66,12 +80,57 @@
   return {};
 }
 
+void say_not_found(const std::string& tool) {
+  std::fprintf(stderr, "%s: not found on PATH beyond its shim\n", tool.c_str());
+}
+
+// What a call through each of `names` runs, one line each on standard
+// output; without names, those that the namespace eMMC links. A name with
+// no real tool is told on standard error, and the status is then 127, as
+// its call's would be.
+int tell_tools(std::vector<std::string> names) {
+  if (names.empty()) {
+    for (const std::string_view tool : stand_in_tools)
+      names.emplace_back(tool);
+    for (const std::string_view tool : brannix::test::held_tools)
+      names.emplace_back(tool);
+  }
+  int status = 0;
+  for (const std::string& name : names) {
+    // A link is known by the last part of its path.
+    const std::string tool = fs::path(name).filename().string();
+    if (is_stand_in(tool)) {
+      std::printf("%s: the test's stand-in\n", tool.c_str());
+      continue;
+    }
+    const std::string real = tool.empty() ? std::string() : real_tool(tool);
+    if (real.empty()) {
+      say_not_found(name);
+      status = 127;
+      continue;
+    }
+    std::printf("%s: %s\n", tool.c_str(), real.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   const std::string tool = fs::path(args.front()).filename().string();
-  const bool stands_in = tool == "partprobe" || tool == "udevadm";
+  if (tool == own_name) {
+    constexpr std::string_view usage =
+        "usage: brannix-disk-tools [TOOL...]\n"
+        "  tells what a call through a link by each name runs: the real tool's path or\n"
+        "  the test's stand-in; without names, for the tools the namespace eMMC links\n";
+    // Any number of names.
+    const std::size_t count = args.size() - 1;
+    if (const auto answered = brannix::test::answer_arguments({argv + 1, count}, count, tool, usage, 1))
+      return *answered;
+    return tell_tools({args.begin() + 1, args.end()});
+  }
+  const bool stands_in = is_stand_in(tool);
   if (stands_in) {
     constexpr std::string_view usage =
         "usage: partprobe DEVICE | udevadm settle\n"
@@ -90,7 +149,7 @@
     return stand_in(tool, args);
   const std::string real = real_tool(tool);
   if (real.empty()) {
-    std::fprintf(stderr, "%s: not found on PATH beyond its shim\n", tool.c_str());
+    say_not_found(tool);
     return 127;
   }
   ::execv(real.c_str(), argv);
